Make readGene behave correctly where the bits end. checkGeneSpec accepts a GeneSpec with threshold bits and 0 pattern bits, but readGene fails on a gene of that spec when the gene ends exactly at the last bit. A genome under such a spec therefore cannot be decoded. A field of width 0 should read as 0 wherever it falls, even with no bits left, and this includes a spec whose widths are both 0. Also, when the bits run out inside a gene, the caller's view should stay at the start of that gene instead of partway through it.

readGene cuts a gene from the front of a BlockView in four steps: switchPattern, switchThreshold, patternToActivate and patternToInhibit. Each step goes through the local lambda field, which calls bits.frontAsWord(width) and then bits.drop(width). The lambda makes no distinction between widths, so a field of width 0 also asks the view for a word. That is harmless while bits remain, but not once the last bit has been dropped.

The contract of the bit strings is explicit here. Reading an empty range works on any bit string that has at least one block, and every read of a bit string without blocks fails, the empty range included. After drop has taken the last bit, the view is the back part of a split at the end, which should have no blocks left. frontAsWord(0) then throws an Error naming bsGetBitsAsWord, although the field needs no bits at all.

checkGeneSpec makes this reachable. It rejects widths outside 0..32 and the case where both widths are 0, but it accepts one zero width beside a nonzero one. With nThresholdBits = 4 and nPatternBits = 0, the threshold is the only field that takes bits, and two zero-width patterns follow it. Any gene that ends at the last bit therefore uses up the view at the threshold and fails at patternToActivate. The opposite spec, 0 threshold and 6 pattern bits, does not have this problem, because its zero-width field is followed by patterns that need bits anyway.

Take GeneSpec{4, 0} and the eight bits 1,0,1,0,1,1,0,0, with the first bit of each field least significant. Today the first call returns switchPattern 0, switchThreshold 5 and two zero patterns, because four bits are still left when the patterns are read. The second call gets switchPattern 0 and switchThreshold 3, drops the last four bits and then throws on patternToActivate. With the new behaviour the second call returns the gene 0, 3, 0, 0 and leaves the view empty.

This matters beyond a single call. interpretGenome runs checkGeneSpec first and then calls readGene for as long as the view has any bits. Under a spec with 0 pattern bits that loop cannot finish on a non-empty genome: either the last gene ends exactly at the end and fails as described, or the threshold itself is short of bits. So the check approves a spec under which no non-empty genome can be decoded.

One way out is to make checkGeneSpec reject 0 pattern bits. I decide against it, because its comment says that one width may be zero if the other is not, and its condition follows that rule. Rejecting such specs would take away an accepted input instead of making it work. The other obvious place is frontAsWord, but its failure on a view without blocks is a stated rule of the bit strings, and other readers may depend on it. The decision that a zero-width field needs no read belongs to the gene reader.

I therefore give the field read its own function, takeField, which returns 0 for width 0 before it touches the view. Other widths take the same path as now, frontAsWord and then drop. The test is for exactly 0 and not for zero or less, so a negative width still reaches frontAsWord and fails there as it does today. A 32-bit field with its top bit set still comes out negative, since the conversion to int32_t is the same.

The second weakness at the end of the bits is what happens to the caller's view on failure. The lambda captures bits by reference and drops from it after every field, so an Error in a later field leaves the view moved past the earlier ones. With GeneSpec{4, 6} and 30 bits, the first gene takes 22 bits and 8 remain. The second call takes 6 of them for switchPattern, and then finds only 2 bits for a 4-bit threshold and throws. At that point the view stands at bit 28, which is neither the start nor the end of a gene.

If readGene works on a local copy of the view and assigns it back only after the fourth field, a failed call leaves the view at bit 22 in that example. The copy is cheap, because a BlockView is a pointer, a count and a begin position and owns no words. This is also why takeField receives its view as a parameter instead of capturing one: the call itself shows that it is the copy that moves. On success the caller's view ends just after the gene, as before.

Some edge cases need a closer look. An empty view under GeneSpec{4, 0} still fails, only now at the threshold and not at the zero-width switchPattern before it. Under GeneSpec{0, 6} with exactly 6 bits, the failure likewise moves from the threshold to patternToActivate, and it still comes from frontAsWord. A spec with both widths 0 now yields an all-zero gene on an empty view, where it throws today. That agrees with what it already yields while bits remain, and checkGeneSpec continues to reject it for callers that validate first.

The comments need to follow. The file comment should say that a zero width is legitimate and reads as 0, and the notes on sizeInBits and checkGeneSpec gain the 4-bit, threshold-only gene as an example, because that is the case that goes wrong. The size calculation needs no change: 4 + 3 * 0 is already 4. GeneSpec::read is a separate path that reads through a bit source, and it probably has the same trouble with a trailing zero width. That still has to be checked on its own, and this work is limited to readGene.

A test should pin the eight-bit example: two genes with thresholds 5 and 3, zero patterns, and anyBits() false afterwards. A second test should read the 30-bit string under GeneSpec{4, 6}, expect an Error from the second call, and check that toBitString() on the view still gives the last 8 bits. A third should confirm that an empty view under GeneSpec{4, 0} throws, so that skipping zero-width fields does not hide a real shortage of bits.

@@ -1,8 +1,9 @@
 /*
  * Converts genes between bit fields, tuples, flat integer lists and text. Bit widths come from a
  * GeneSpec, which readGene and sizeInBits take as given; checkGeneSpec is the separate step that
- * rejects unusable ones. The conversions share one field order, so a change to it must be made in
- * all of them together.
+ * rejects unusable ones. A spec it passes may still have one width of 0: readGene gives such a
+ * field the value 0 and takes no bits for it, even when no bits are left. The conversions share
+ * one field order, so a change to it must be made in all of them together.
  */
 #include "genetics/Gene.h"
 
@@ -15,7 +16,7 @@
 namespace kestrova {
 
 // Three of the four fields are patterns, hence the factor: 4 threshold and 6 pattern bits make 4 +
-// 3 * 6 = 22.
+// 3 * 6 = 22. A zero width adds nothing, so 4 threshold and 0 pattern bits make 4.
 int32_t sizeInBits(const GeneSpec& spec) {
   return static_cast<int32_t>(static_cast<uint32_t>(spec.nThresholdBits) +
                               3u * static_cast<uint32_t>(spec.nPatternBits));
@@ -47,7 +48,9 @@
 
 void checkGeneSpec(const GeneSpec& spec, const char* operation) {
   // A field has to fit the 32 bits of its int32_t. One width may be zero if the other is not: 0
-  // threshold and 6 pattern bits pass, as an 18-bit gene.
+  // threshold and 6 pattern bits pass, as an 18-bit gene, and so do 4 threshold and 0 pattern
+  // bits, as a 4-bit gene that is all threshold. With both zero, a loop that reads genes while
+  // bits remain would never end.
   const auto bad = [](int32_t w) { return w < 0 || w > 32; };
   if (bad(spec.nThresholdBits) || bad(spec.nPatternBits) ||
       (spec.nThresholdBits == 0 && spec.nPatternBits == 0))
@@ -57,25 +60,42 @@
                                   spec.nThresholdBits, spec.nPatternBits));
 }
 
+namespace {
+
+// Takes the next field of `width` bits from the front of `bits`. Dropping what was just read makes
+// the next call start at the following field. A 32-bit field with its top bit set comes out
+// negative.
+//
+// A field of width 0 is 0, and the view is not asked for it. Once the last bit has been dropped
+// the view has no blocks, and frontAsWord then fails even for an empty range. With 4 threshold
+// and 0 pattern bits, that would strike the two patterns that follow the last threshold.
+int32_t takeField(BlockView& bits, int32_t width) {
+  if (width == 0) return 0;
+  const auto value = static_cast<int32_t>(bits.frontAsWord(width));
+  bits.drop(width);
+  return value;
+}
+
+}  // namespace
+
 // The gene itself is ignored, since the width depends on the spec alone and is the same for all
 // its genes.
 int32_t GeneSpec::sizeOf(const Gene&) const { return sizeInBits(*this); }
 
 Gene readGene(const GeneSpec& spec, BlockView& bits) {
-  // Dropping what was just read makes the next call start at the following field. A 32-bit field
-  // with its top bit set comes out negative.
-  const auto field = [&bits](int32_t width) {
-    const auto value = static_cast<int32_t>(bits.frontAsWord(width));
-    bits.drop(width);
-    return value;
-  };
+  // The fields come off a copy of the view, which is only a pointer, a count and a position. When
+  // the bits run out inside the gene, takeField throws and `bits` still stands at the gene's
+  // start.
+  BlockView rest = bits;
   Gene g;
   // Separate statements pin the read order. With 6 pattern and 4 threshold bits the fields start
-  // at bits 0, 6, 10 and 16.
-  g.switchPattern = field(spec.nPatternBits);
-  g.switchThreshold = field(spec.nThresholdBits);
-  g.patternToActivate = field(spec.nPatternBits);
-  g.patternToInhibit = field(spec.nPatternBits);
+  // at bits 0, 6, 10 and 16; with 0 pattern and 4 threshold bits they start at 0, 0, 4 and 4.
+  g.switchPattern = takeField(rest, spec.nPatternBits);
+  g.switchThreshold = takeField(rest, spec.nThresholdBits);
+  g.patternToActivate = takeField(rest, spec.nPatternBits);
+  g.patternToInhibit = takeField(rest, spec.nPatternBits);
+  // The gene is complete: only now does the caller's view move past it.
+  bits = rest;
   return g;
 }
 
